The computed-outline tests do not treat the five kinds of shape alike. The large random run over extents takes only circles and arcs, and no drawing test covers circles, ellipses and rectangles. The check that a third move makes a shape keep its vertices also passes when GetPoints has already filled the array.

Please hold circles, arcs, sectors, ellipses and rectangles to the same standard for extents, moves and vertex edits. Give circles, ellipses and rectangles a drawing check, and make the third-move check tell kept vertices from a copy. No present check may be lost.

The tests in this file rest on one idea: a shape that computes its outline must read exactly like a plain polygon holding the same vertices. That idea is applied unevenly. `ExtentIsTheBoxOfTheVerticesForAnyCircleOrArc` runs 3000 rounds, but its inner loop visits only `c`, a circle, and `a`, an arc. Ellipses and rectangles never see its magnitudes, which go from 1e-6 to 1e15.

Moved shapes have a similar gap. `MovedShapesStayComputedAndRoundAsShiftedVertices` compares the vertices after each of two moves in all 400 rounds, but the full comparison through `ExpectLeanAs`, which also looks at the extent, runs only when `i % 40 == 0`. That is ten rounds. An extent that forgets a pending move for some unlucky offset could slip through the other 390.

The third-move test has a real hole. It runs once with `held` false and once with `held` true, and afterwards expects `m_points.IsEmpty()` to be false. When `held` is true, `GetPoints` has been called before the first move, and a computed outline leaves its copy in that same `m_points` array. The array is therefore not empty whether or not the third move does its job.

A circle shows this with numbers. With `held` true, `m_points` has 48 entries before any move, so the present expectation would pass even if the shape went on computing its outline for ever. `GetKeptVertexCount` separates the two states: it answers 0 while the outline is computed, copy or no copy, and the array size otherwise. The new lines expect 0 before each of the three moves and the plain polygon's count, 48 for the circle, after the last one.

I keep the existing `IsEmpty` expectation beside the new one. In the `held` false pass it still says something directly about the array, and the aim is to sharpen the test without trading one check for another.

For the extents I want one statement of what is expected, because the loop that builds a box from vertices already stands in two tests and I would need it in more. `BoxOf` takes that loop over unchanged: start from the first vertex, add every vertex, normalise. `ExpectLeanExtent` recalculates the shape, compares its extent with that box and checks that no vertices stayed behind. The big arc test uses `BoxOf` too and still compares bit by bit.

The plain reference polygon is likewise built in three places: in `ExpectReadsAsPolygon`, in `PlainTwin` and in `ExpectDrawnAlike`. I bring them together in `PlainPolygonOf`. The one difference is that `PlainTwin` did not copy the style, and now its polygon carries it. That is harmless, since the twin serves as a source of vertices and receives the same edits as the shape.

An alternative for the extents would be to draw all kinds from `RandomRoundShapes`. I decide against it, because its arcs take angles up to 7 either way while the present test goes up to 10, and it never gives the circle a negative radius as every seventh round does here. Replacing the samples would quietly narrow the test, so I add to the loop instead.

The added ellipse and rectangle sides come from a second generator, `sides`, seeded with 13. Drawing them from `rng` would shift every later circle and arc to other numbers. Rectangles take the signed values, since a rectangle's width and height may be negative, and ellipses take the absolute ones. The sector reuses the centre, radius and angles of the arc. The helper stops at its first failure, and `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour of ending the test there with the numbers in the message.

Moves get two further cases. One holds the array from `GetPoints` for each kind and checks that two moves shift it in place, with the same data pointer and the same vertices as the twin. I check the pointer only for these two moves, because the shape contract says the outline stays computed for up to two of them. On the third the vertices become the shape's own, and I see no reason to fix in a test whether the buffer survives that.

The other case edits vertices after zero, one, two and three moves, with and without an earlier `GetPoints`. The first, a middle and the last vertex are set in turn. The risky situation is one pending move followed by an edit: the vertices must be worked out with that move applied, and only then may one be overwritten. A sector brings its centre in as the last of its 50 vertices, so the index at the end is worth including.

Drawing needs its own test because the arc test expects `m_points` to be filled after the first paint, which I do not want to claim for the other kinds. Whether a circle or an ellipse keeps a worked-out copy is a matter of cost. What must hold is that painting does not turn the outline into the shape's own vertices, so I check that `GetKeptVertexCount` stays 0 and that the pixels match those of the plain polygon.

The drawn shapes sit near (8, -7), as the arcs of the present test do. The rectangle starts at (3, -4) with size 8.5 by -6.25, so it spans x from 3 to 11.5 and y from -10.25 to -4, which at zoom 10 probably falls well inside the 160 by 160 canvas. Each shape is painted fresh, after a quarter turn, a scaling and a mirror, and after single moves between them. After the last of these, two more moves make three in a row, and only then must the vertices be the shape's own.

What a reader should be able to rely on afterwards is that a failure names the kind of shape and, for the random extents, the numbers behind it. The expectations about kept counts follow the documented limit of two pending moves, so if that limit ever changes these tests will say so, which seems right to me. Nothing here depends on how a shape works out its box or its outline, only on what a plain polygon of the same vertices would give.

@@ -72,6 +72,31 @@
             << expected[i].y;
 }
 
+// A plain polygon of the given vertices with the flags and the style of the shape.
+std::unique_ptr<MPolygonShape> PlainPolygonOf(const MPolygonShape& shape, const MFloatPointArray& vertices) {
+    auto plain = std::make_unique<MPolygonShape>(shape.IsClosedFlag());
+    plain->m_flags = shape.GetFlags();
+    for (const MFloatPoint& p : vertices)
+        plain->AddPoint(p);
+    plain->CopyStyleFrom(&shape);
+    return plain;
+}
+
+MFloatRect BoxOf(const MFloatPointArray& vertices) {
+    MFloatRect box(vertices[0], vertices[0]);
+    for (const MFloatPoint& p : vertices)
+        box.AddPoint(p);
+    box.Normalize();
+    return box;
+}
+
+// The recalculated extent is the box of the vertices, and working it out keeps none of them.
+void ExpectLeanExtent(TestView& view, MPolygonShape& shape, const MFloatPointArray& vertices) {
+    shape.Recalc(&view);
+    ASSERT_EQ(shape.GetExtent(), BoxOf(vertices));
+    ASSERT_TRUE(shape.m_points.IsEmpty());
+}
+
 std::string DxfOf(const MPolygonShape& shape) {
     MDXFOutStream out;
     ExportPolygonDxf(shape, out, "0", {1.5, -2.0}, 1.0);
@@ -82,11 +107,8 @@
 // vertices; then the array GetPoints hands out.
 void ExpectReadsAsPolygon(MPolygonShape& shape, const MFloatPointArray& expected) {
     TestView view;
-    MPolygonShape plain(shape.IsClosedFlag());
-    plain.m_flags = shape.GetFlags();
-    for (const MFloatPoint& p : expected)
-        plain.AddPoint(p);
-    plain.CopyStyleFrom(&shape);
+    const std::unique_ptr<MPolygonShape> polygon = PlainPolygonOf(shape, expected);
+    MPolygonShape& plain = *polygon;
     shape.Recalc(&view);
     plain.Recalc(&view);
     EXPECT_EQ(shape.GetExtent(), plain.GetExtent());
@@ -137,11 +159,7 @@
 
 // A plain polygon of the shape's outline as it stands, to be given the same edits.
 std::unique_ptr<MPolygonShape> PlainTwin(const MPolygonShape& shape) {
-    auto plain = std::make_unique<MPolygonShape>(shape.IsClosedFlag());
-    plain->m_flags = shape.GetFlags();
-    for (const MFloatPoint& p : ReferenceOutline(shape))
-        plain->AddPoint(p);
-    return plain;
+    return PlainPolygonOf(shape, ReferenceOutline(shape));
 }
 
 // The vertices without asking GetPoints (which would keep a copy).
@@ -266,8 +284,11 @@
     EXPECT_TRUE(c.GetOutlineCurve(run));
 }
 
-TEST_F(ComputedOutlineTest, ExtentIsTheBoxOfTheVerticesForAnyCircleOrArc) {
+TEST_F(ComputedOutlineTest, ExtentIsTheBoxOfTheVerticesForAnyNumbers) {
     std::mt19937_64 rng(7);
+    // The sides of ellipses and rectangles have their own generator, so that they do not change
+    // which circles and arcs are tried.
+    std::mt19937_64 sides(13);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     std::uniform_int_distribution<int> power(-6, 15);
     TestView view;
@@ -279,15 +300,19 @@
         c.SetCircle(cx, cy, i % 7 == 0 ? -r : r);
         MCircleArcShape a;
         a.SetArc(cx, cy, r, unit(rng) * 10.0, unit(rng) * 10.0);
-        for (MPolygonShape* shape : {static_cast<MPolygonShape*>(&c), static_cast<MPolygonShape*>(&a)}) {
-            const MFloatPointArray expected = ReferenceOutline(*shape);
-            MFloatRect box(expected[0], expected[0]);
-            for (const MFloatPoint& p : expected)
-                box.AddPoint(p);
-            box.Normalize();
-            shape->Recalc(&view);
-            ASSERT_EQ(shape->GetExtent(), box) << cx << " " << cy << " " << r;
-            ASSERT_TRUE(shape->m_points.IsEmpty());
+        MCircleFanShape f;
+        f.SetArc(cx, cy, r, a.m_startAngle, a.m_endAngle);
+        const double w = unit(sides) * std::pow(10.0, power(sides));
+        const double h = unit(sides) * std::pow(10.0, power(sides));
+        MEllipseShape e;
+        e.SetEllipse(cx, cy, std::fabs(w), std::fabs(h));
+        // Width and height of either sign.
+        MRectShape b;
+        b.SetRect(cx, cy, w, h);
+        MPolygonShape* const shapes[] = {&c, &a, &f, &e, &b};
+        for (MPolygonShape* shape : shapes) {
+            ASSERT_NO_FATAL_FAILURE(ExpectLeanExtent(view, *shape, ReferenceOutline(*shape)))
+                << shape->GetTypeName() << " " << cx << " " << cy << " " << r << " " << w << " " << h;
         }
     }
 }
@@ -334,16 +359,18 @@
 
 TEST_F(ComputedOutlineTest, MovedShapesStayComputedAndRoundAsShiftedVertices) {
     std::mt19937_64 rng(11);
+    TestView view;
     for (int i = 0; i < 400; ++i) {
         for (auto& shape : RandomRoundShapes(rng)) {
             SCOPED_TRACE(shape->GetTypeName());
             const auto plain = PlainTwin(*shape);
-            MoveBoth(*shape, *plain, RandomOffset(rng));
-            ASSERT_TRUE(shape->m_points.IsEmpty());
-            ExpectSamePoints(VerticesOf(*shape), plain->m_points);
-            MoveBoth(*shape, *plain, RandomOffset(rng));
-            ASSERT_TRUE(shape->m_points.IsEmpty());
-            ExpectSamePoints(VerticesOf(*shape), plain->m_points);
+            for (int m = 0; m < 2; ++m) {
+                MoveBoth(*shape, *plain, RandomOffset(rng));
+                ASSERT_TRUE(shape->m_points.IsEmpty());
+                ExpectSamePoints(VerticesOf(*shape), plain->m_points);
+                // The extent follows each move as the box of the shifted vertices.
+                ASSERT_NO_FATAL_FAILURE(ExpectLeanExtent(view, *shape, plain->m_points));
+            }
             if (i % 40 == 0) ExpectLeanAs(*shape, plain->m_points);
         }
     }
@@ -356,9 +383,13 @@
             SCOPED_TRACE(shape->GetTypeName());
             const auto plain = PlainTwin(*shape);
             if (held) (void)shape->GetPoints();
-            for (const MFloatPoint& offset : offsets)
+            for (const MFloatPoint& offset : offsets) {
+                // A copy GetPoints made is not the shape's own: before the third move it has none.
+                EXPECT_EQ(shape->GetKeptVertexCount(), 0);
                 MoveBoth(*shape, *plain, offset);
+            }
             EXPECT_EQ(shape->m_points.IsEmpty(), false);
+            EXPECT_EQ(shape->GetKeptVertexCount(), plain->GetPointCount());
             ExpectReadsAsPolygon(*shape, plain->m_points);
             // And a fourth shifts them once more.
             MoveBoth(*shape, *plain, {-0.3, 0.9});
@@ -409,6 +440,52 @@
     }
 }
 
+TEST_F(ComputedOutlineTest, MovesShiftAHeldArrayInPlaceForEveryKind) {
+    const MFloatPoint offsets[] = {{0.1, -0.7}, {-2.2, 1e-3}};
+    for (auto& shape : RoundShapes()) {
+        SCOPED_TRACE(shape->GetTypeName());
+        const auto plain = PlainTwin(*shape);
+        const MFloatPointArray& held = shape->GetPoints();
+        const MFloatPoint* data = held.GetData();
+        ExpectSamePoints(held, plain->m_points);
+        for (const MFloatPoint& offset : offsets) {
+            MoveBoth(*shape, *plain, offset);
+            EXPECT_EQ(&shape->GetPoints(), &held);
+            EXPECT_EQ(held.GetData(), data);
+            ExpectSamePoints(held, plain->m_points);
+        }
+    }
+}
+
+// However many moves came before, and whether or not the vertices were asked for, an edited vertex
+// leaves the others where the moves put them.
+TEST_F(ComputedOutlineTest, VertexEditsAfterAnyNumberOfMovesKeepTheOtherVertices) {
+    const MFloatPoint offsets[] = {{0.1, -0.7}, {-2.2, 1e-3}, {12.5, 0.3}};
+    for (int moves = 0; moves <= 3; ++moves) {
+        for (const bool held : {false, true}) {
+            for (auto& shape : RoundShapes()) {
+                SCOPED_TRACE(::testing::Message()
+                             << shape->GetTypeName() << ", moves " << moves << ", held " << held);
+                const auto plain = PlainTwin(*shape);
+                if (held) (void)shape->GetPoints();
+                for (int m = 0; m < moves; ++m)
+                    MoveBoth(*shape, *plain, offsets[m]);
+                const int last = plain->GetPointCount() - 1;
+                for (const int index : {0, last / 2, last}) {
+                    const MFloatPoint to = plain->GetPoint(index) + MFloatPoint(0.5, 0.25);
+                    shape->SetPoint(index, to);
+                    plain->SetPoint(index, to);
+                    EXPECT_EQ(shape->GetKeptVertexCount(), last + 1);
+                    ExpectSamePoints(shape->m_points, plain->m_points);
+                }
+                ExpectReadsAsPolygon(*shape, plain->m_points);
+                MoveBoth(*shape, *plain, {-0.3, 0.9});
+                ExpectSamePoints(shape->GetPoints(), plain->m_points);
+            }
+        }
+    }
+}
+
 TEST_F(ComputedOutlineTest, CopiesOfMovedShapes) {
     const MFloatPoint first(0.1, -0.7), second(-2.2, 1e-3);
     for (auto& shape : RoundShapes()) {
@@ -459,11 +536,8 @@
 // The shape and a plain polygon of the given vertices drawn alike at a zoom: the same pixels.
 void ExpectDrawnAlike(MPolygonShape& shape, const MFloatPointArray& vertices, double zoom) {
     TestView view(zoom);
-    MPolygonShape plain(shape.IsClosedFlag());
-    plain.m_flags = shape.GetFlags();
-    for (const MFloatPoint& p : vertices)
-        plain.AddPoint(p);
-    plain.CopyStyleFrom(&shape);
+    const std::unique_ptr<MPolygonShape> polygon = PlainPolygonOf(shape, vertices);
+    MPolygonShape& plain = *polygon;
     curvetest::Canvas drawn(160, 160), expected(160, 160);
     shape.Recalc(&view);
     plain.Recalc(&view);
@@ -525,6 +599,48 @@
     }
 }
 
+// Circles, ellipses and rectangles too draw as the vertices they stand for, at any zoom, and a
+// paint does not make those vertices their own: only the third move in a row does.
+TEST_F(ComputedOutlineTest, DrawnCirclesEllipsesAndRectanglesStayComputed) {
+    using Edit = void (*)(MPolygonShape&);
+    const Edit rebuilds[] = {
+        [](MPolygonShape& s) { s.Rotate(9.0, -8.0, kPi / 2); },
+        [](MPolygonShape& s) {
+            s.ScaleXY({8.0, -6.0}, 1.25, 0.75);
+        },
+        [](MPolygonShape& s) { s.MirrorX(8.0, 0.0); },
+    };
+    MCircleShape circle;
+    circle.SetCircle(8.0, -7.0, 4.0);
+    MEllipseShape ellipse;
+    ellipse.SetEllipse(7.5, -8.0, 5.5, 2.25);
+    MRectShape rect;
+    rect.SetRect(3.0, -4.0, 8.5, -6.25);
+    MPolygonShape* const shapes[] = {&circle, &ellipse, &rect};
+    for (MPolygonShape* shape : shapes) {
+        SCOPED_TRACE(shape->GetTypeName());
+        shape->SetColor(RGB(0, 0, 255));
+        auto plain = PlainTwin(*shape);
+        ExpectDrawnAlike(*shape, plain->m_points, 10.0);
+        EXPECT_EQ(shape->GetKeptVertexCount(), 0);
+        for (const Edit edit : rebuilds) {
+            edit(*shape);
+            plain = PlainTwin(*shape);
+            ExpectDrawnAlike(*shape, plain->m_points, 10.0);
+            ExpectDrawnAlike(*shape, plain->m_points, 17.5);
+            MoveBoth(*shape, *plain, {0.25, -0.5});
+            ExpectDrawnAlike(*shape, plain->m_points, 13.0);
+            EXPECT_EQ(shape->GetKeptVertexCount(), 0);
+        }
+        // One move came after the last rebuild; these are the second and the third.
+        MoveBoth(*shape, *plain, {0.1, -0.7});
+        MoveBoth(*shape, *plain, {-0.2, 0.1});
+        ExpectDrawnAlike(*shape, plain->m_points, 13.0);
+        EXPECT_EQ(shape->GetKeptVertexCount(), plain->GetPointCount());
+        ExpectSamePoints(shape->m_points, plain->m_points);
+    }
+}
+
 // An arc's extent comes from the points about its ends and quarter turns alone: bit for bit the
 // box of all its vertices, for arcs and sectors of any size and sweep, moved or not.
 TEST_F(ComputedOutlineTest, ArcExtentFromItsExtremesIsTheBoxOfAllItsVertices) {
@@ -542,11 +658,7 @@
                     i % 89 == 0 ? 0.0 : unit(rng) * std::pow(10.0, power(rng)), r, start, start + sweep);
         for (int m = moves(rng); m > 0; --m)
             arc->Move(RandomOffset(rng));
-        const MFloatPointArray vertices = VerticesOf(*arc);
-        MFloatRect box(vertices[0], vertices[0]);
-        for (const MFloatPoint& p : vertices)
-            box.AddPoint(p);
-        box.Normalize();
+        const MFloatRect box = BoxOf(VerticesOf(*arc));
         arc->Recalc(&view);
         const MFloatRect extent = arc->GetExtent();
         ASSERT_TRUE(SameBits(extent.left, box.left) && SameBits(extent.top, box.top) &&
